The monitor export tests barely check the file time and size that come with a reading. When no file was opened, nothing checks that the size stays at -1, and for a folder in the file's place the time is not checked either. The one test that appends to an export compares sizes only with each other. Please make the tests pin both values when no file was opened, and after typical changes to an export: a line half written and then finished, a replaced, emptied or older file, and a removed one. Staleness is judged from these values.

A read of the monitor export gives more than the values of its last line. It also gives `modified` and `size`, which describe the file that was opened. The documented contract of `MonitorRead` is that `modified` is invalid and `size` is -1 when no file was opened. The status line compares the two from tick to tick, so a wrong time or size can make old data look fresh, or fresh data look old.

The present tests cover that contract unevenly. The check on bytes in memory, the missing file test and the pipe or device test each verify that `modified` is invalid, but none of them looks at `size`. The folder test checks only `headerOnly`, the reading and the fault. A reader that reported 0 instead of -1 for a missing file would pass all of them, although 0 is also the true size of an export that exists and is empty.

The folder case deserves the most attention. A folder has a modification time of its own, and so does a pipe or a device node. A reader that asked for the status by name and copied it into the result before deciding on the fault would hand out a plausible time for something that is no export. The pipe test would catch that through `modified`, but the folder test would not. I want both fields pinned in both places.

The append test has a subtler weakness. It compares `after.size` with `before.size` plus the sample and two bytes, and never compares `before.size` with a known number. The header line takes 36 bytes with its CR LF, and the append adds 43, so the right values are 36 and 79. A reader that reported 34 and 77 would satisfy the present comparison, because the difference is still 43. With `before.size` compared to `header.size() + 2`, the value 34 fails at once, and the existing comparison then fixes the second value as well.

That test also never looks at what the two reads say about the contents. I add that the first read is header only and that the second gives `sampleReading`. The time and size then demonstrably belong to a read that saw the same bytes. The existing check that a real append gets a time newer than `earlier` stays, because it is the one that relies on the clock of the file system rather than on a time I set myself.

The larger gap is variety. One append of one complete line is the friendliest change an export can undergo. In practice a read may catch the monitor in the middle of a line, the export may be started over, or an older copy may be put in its place. The time and size have to describe the file as it stands at the second read in each of these cases, including those where the last line gives a fault.

I considered extending the existing append test with more steps in sequence. A failure in the middle of a long sequence is hard to place, because a plain `QCOMPARE` does not say which step it belongs to. A table-driven test gives each change its own name in the output and its own temporary folder, and the tests here already use `_data` slots for that. So each row describes one change: what the export holds first, what is written, whether that goes behind the old contents or replaces them, and how far the file time moves.

The time has to be controlled exactly. If I only compared clock times around two quick writes, a coarse file system could give both the same time and the test would prove nothing. I therefore set the modification time explicitly, an hour in the past for the first state and a chosen number of seconds away from that for the second. The append test already uses `setFileTime` in the same way and compares the result exactly, so this asks nothing new of the platform.

There is one trap in setting the time. `QFile` buffers what is written, and closing the file writes out the rest, which would move the modification time again. The helper `writeExport` therefore writes and closes first, then opens the file a second time with `QIODevice::ReadWrite`, which keeps the contents, and sets the time there. It returns false when an opening, the write or the setting of the time fails, so the tests can wrap it in `QVERIFY`.

Take the half-written line as an example. The export holds the 36 bytes of the header line, and 17 bytes of the sample are appended, which leaves the text at "15.12.2026 13:55:". The line has a single field, so the read must give `LineNotReadable` and zeros, yet `size` must be 53 and `modified` must be a minute later than before. In the next row the export starts at those 53 bytes and receives the remaining 24 bytes and a CR LF. It must then report 79 bytes and `sampleReading`.

Replacement tests the other direction. An export of many lines replaced by a short one must report the smaller size, so a reader cannot merely assume that the file grows. A replacement of the same length leaves the size at 43 bytes while the time and the reading change, so there the time alone shows the write. The older export moves the time back by a day, and the read must report it as it is instead of keeping the newest time seen.

The emptied export is the counterpart of the missing one. Both give zeros, but the emptied file is there and was opened, so its size is 0 and its time is valid, while its fault is `LineNotReadable`. After the second read each row removes the file and reads once more. That read must give `Missing`, an invalid time and -1, which also shows that nothing lingers from the two reads before it.

The huge export test already compares the size with `QFileInfo`, even for the rows with a fault. Its comment speaks of the size only, and the time goes unchecked. I take one `QFileInfo` and compare both values with it, and the comment then covers both. The rows of that test do not change.

I leave out a file whose permissions forbid reading, because a test run as an administrator can often open it anyway and the result would depend on who runs the tests. The folder stands for that case already. Everything I pin follows from the documented contract of `MonitorRead` or from file sizes that the tests themselves produce, so the reader should need no change. The comment at the top of the tests and the one about bytes in memory also have to mention the size and its absence, since they describe what is covered.

@@ -14,7 +14,8 @@
 // the last line. The table-driven test sends the same bytes through readMonitorExportContents and,
 // written to a temporary folder, through readMonitorExport, so both must agree on reading, header
 // flag and fault. Further tests cover what a byte string cannot show: a missing or unopenable
-// file, a pipe or device, a file of two gigabytes, and the time and size reported after a write.
+// file, a pipe or device, a file of two gigabytes, and the time and size reported with a read:
+// those of the file after each change to it, and none when no file was opened.
 // Every test builds its own temporary folder, so they share no state but the constants and need no
 // order.
 Q_DECLARE_METATYPE(MonitorReading)
@@ -38,6 +39,20 @@
     for (int i = 0; i < count; ++i)
         contents += "15.12.2026 13:55:01,61,110,70,90,95,33,12,4.8,0.21\r\n";
     return contents;
+}
+
+// Writes bytes to the export at path, behind its contents or in their place as mode says, and then
+// gives the file the time. The time is set on a second opening, because closing the first one
+// writes out the buffered bytes and would move it.
+bool writeExport(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+                 const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -140,12 +155,14 @@
         QFETCH(MonitorReading, reading);
         QFETCH(MonitorFault, fault);
 
-        // Bytes in memory have no file time, hence the invalid modified value checked below.
+        // Bytes in memory have no file behind them, hence the invalid modified value and the size
+        // of -1 checked below, whatever the number of bytes.
         const MonitorRead fromContents = readMonitorExportContents(contents);
         QCOMPARE(fromContents.headerOnly, headerOnly);
         QVERIFY(fromContents.reading == reading);
         QCOMPARE(fromContents.fault, fault);
         QVERIFY(!fromContents.modified.isValid());
+        QCOMPARE(fromContents.size, qint64(-1));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -172,6 +189,8 @@
         QVERIFY(!read.headerOnly);
         QVERIFY(read.reading == MonitorReading{});
         QCOMPARE(read.fault, MonitorFault::Missing);
+        // Not 0, which is the size of an export that is there but empty.
+        QCOMPARE(read.size, qint64(-1));
         QVERIFY(!read.modified.isValid());
     }
 
@@ -184,6 +203,9 @@
         QVERIFY(!read.headerOnly);
         QVERIFY(read.reading == MonitorReading{});
         QCOMPARE(read.fault, MonitorFault::Unreadable);
+        // The folder has a time of its own, which must not pass for the time of an export.
+        QVERIFY(!read.modified.isValid());
+        QCOMPARE(read.size, qint64(-1));
     }
 
 #ifdef Q_OS_UNIX
@@ -208,6 +230,7 @@
             QVERIFY(QFile::link("/dev/zero", path));
         const MonitorRead read = readMonitorExport(path);
         QCOMPARE(read.fault, MonitorFault::NotAFile);
+        QCOMPARE(read.size, qint64(-1));
         QVERIFY(read.reading == MonitorReading{});
         QVERIFY(!read.modified.isValid());
     }
@@ -250,8 +273,10 @@
         const MonitorRead read = readMonitorExport(file.fileName());
         QCOMPARE(read.fault, fault);
         QVERIFY(read.reading == reading);
-        // The size is reported even when the line gave a fault.
-        QCOMPARE(read.size, QFileInfo(file.fileName()).size());
+        // The size and the time are reported even when the line gave a fault.
+        const QFileInfo status(file.fileName());
+        QCOMPARE(read.size, status.size());
+        QCOMPARE(read.modified, status.lastModified());
     }
 
     // What the status line compares from tick to tick: the time and size move with each write.
@@ -272,6 +297,10 @@
         file.close();
         const MonitorRead before = readMonitorExport(file.fileName());
         QCOMPARE(before.modified, earlier);
+        // The header is 34 bytes long, 36 with its CR LF. Without this check a size that is wrong
+        // by the same amount in both reads would pass the comparison at the end.
+        QCOMPARE(before.size, qint64(header.size() + 2));
+        QVERIFY(before.headerOnly);
 
         QVERIFY(file.open(QIODevice::Append));
         file.write(sample + "\r\n");
@@ -280,6 +309,90 @@
         QVERIFY(after.modified > earlier);
         // The two extra bytes are the CR LF: 41 bytes of sample make the file grow by 43.
         QCOMPARE(after.size, before.size + sample.size() + 2);
+        QVERIFY(!after.headerOnly);
+        QVERIFY(after.reading == sampleReading);
+    }
+
+    // The export may change in any way between two ticks. The second read must give the time and
+    // size of the file as it is then, whatever its last line says.
+    void timeAndSizeFollowEachChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("inItsPlace"); // else behind what is there
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("headerOnly");
+        QTest::addColumn<MonitorReading>("reading");
+        QTest::addColumn<MonitorFault>("fault");
+
+        // As in readsTheLastLine_data, the order here must be that of the columns.
+        auto row = [](const char* name, const QByteArray& before, const QByteArray& written,
+                      bool inItsPlace, int secondsLater, bool headerOnly, MonitorReading reading,
+                      MonitorFault fault = MonitorFault::None) {
+            QTest::newRow(name) << before << written << inItsPlace << secondsLater << headerOnly
+                                << reading << fault;
+        };
+        const MonitorReading none;
+        const MonitorFault notReadable = MonitorFault::LineNotReadable;
+        const QByteArray headerLine = header + "\r\n";
+        const QByteArray sampleLine = sample + "\r\n";
+
+        // The first 17 bytes of sample end inside the time, so the line has one field only.
+        row("a line begun", headerLine, sample.left(17), false, 60, false, none, notReadable);
+        row("a line finished", headerLine + sample.left(17), sampleLine.mid(17), false, 60, false,
+            sampleReading);
+        row("a blank line added", headerLine + sampleLine, "\r\n", false, 60, false,
+            sampleReading);
+        row("the header written again", headerLine + sampleLine, headerLine, false, 60, true, none);
+        row("a shorter export in its place", manyLines(500), headerLine + sampleLine, true, 60,
+            false, sampleReading);
+        // The size stays the same here, so the time alone tells that the file was written.
+        row("an export of the same length in its place",
+            "15.12.2026 13:55:01,61,110,70,90,95,33,12\r\n", sampleLine, true, 60, false,
+            sampleReading);
+        // The time is the file's own, even when it goes back by a day.
+        row("an older export in its place", manyLines(10), sampleLine, true, -86400, false,
+            sampleReading);
+        // An emptied export is still a file: its size is 0, not -1, and it has a time.
+        row("an emptied export", headerLine + sampleLine, QByteArray(), true, 60, false, none,
+            notReadable);
+    }
+    void timeAndSizeFollowEachChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, inItsPlace);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, headerOnly);
+        QFETCH(MonitorReading, reading);
+        QFETCH(MonitorFault, fault);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("AS3DataExport.csv");
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(writeExport(path, before, QIODevice::WriteOnly, earlier));
+        const MonitorRead first = readMonitorExport(path);
+        QCOMPARE(first.modified, earlier);
+        QCOMPARE(first.size, qint64(before.size()));
+
+        const QDateTime later = earlier.addSecs(secondsLater);
+        QVERIFY(writeExport(path, written, inItsPlace ? QIODevice::WriteOnly : QIODevice::Append,
+                            later));
+        const MonitorRead second = readMonitorExport(path);
+        QCOMPARE(second.modified, later);
+        QCOMPARE(second.size,
+                 qint64(inItsPlace ? written.size() : before.size() + written.size()));
+        QCOMPARE(second.headerOnly, headerOnly);
+        QVERIFY(second.reading == reading);
+        QCOMPARE(second.fault, fault);
+
+        // Once the file is gone, nothing of the reads before may remain.
+        QVERIFY(QFile::remove(path));
+        const MonitorRead gone = readMonitorExport(path);
+        QCOMPARE(gone.fault, MonitorFault::Missing);
+        QVERIFY(gone.reading == MonitorReading{});
+        QVERIFY(!gone.modified.isValid());
+        QCOMPARE(gone.size, qint64(-1));
     }
 };
 
